On the weights tab, a text that does not read as a number, or a weakening factor outside 0 to 1, is silently replaced by another value when the weights are taken over. With a German locale, typing 0.9 instead of 0,9 is enough, and the user can believe the weight was set.

Please make such a text stand out in the tab as soon as it is in the edit. The user should be able to learn why it is rejected and which value would take its place. What taking over does with the texts must stay as it is, and no message box should appear.

SetzeWerteClick collects the text of every weight edit, hands the array to quarne::SetzeWerte together with einst_.gewichte and the decimal separator, and writes the texts back as that function left them. SetzeWerte is documented to replace a text that is not a number by the value in force, and a weakening factor outside 0..1 by 0,97, and to report nothing. So the only trace of a rejected text is that the edit suddenly shows something else.

The edits themselves give no earlier sign. The only reaction to typing is the textEdited handler, which enables the SetzeWerte button for any text. An edit that holds letters therefore looks as ready to be taken over as one that holds a proper number.

Take a separator of ',' and EDCMobil at 1500. If the user types "1.800", the '.' is not part of a number for TextZuZahl, so pressing the button puts 1500 back into the edit without a word. With the change, the edit turns light red while the text stands there, and its tooltip reads: Keine Zahl (Dezimaltrenner ","). Beim Übernehmen wird 1500 eingesetzt. Pressing the button still gives 1500.

The second case is the factor. Say 0,9 is in force and the user types "1,2". That is a perfectly good number, but it lies outside 0..1, so by the documented rule the take-over puts in 0,97 and not the 0,9 that was in force. This is the more surprising replacement, and the tooltip now names both the allowed range and 0,97 in advance.

A message box in SetzeWerteClick would be the obvious alternative, but I decide against it. That handler also runs before saving and after a reset, and main_window_test calls it directly, so a box there would interrupt flows that are silent today. It would also come too late, because the typed text would already be gone or about to go. Marking the edit leaves the take-over exactly as it is.

A QDoubleValidator on the edits is the other candidate. It would block keystrokes, and its idea of a number, with group separators for instance, need not agree with TextZuZahl. I would rather judge the text with the parser that the weights code itself offers, so that the tab and the take-over agree on what counts as a number. The one rule I restate is the range of the factor, tied to kZugFaktorFeld, and a comment says which two rules Einwand follows.

For the value that would be put in, I do not want to repeat the rule as well. Ersatztext takes the weights by value, builds their texts with GewichtsTexte, puts the rejected text in its place and runs the real SetzeWerte on that copy. What it leaves in that place is what the button would leave in the edit. The settings in use are not touched, which matters because the search reads them.

The signal has to be textChanged and not textEdited. textEdited fires only for typing, which is right for enabling the button, but a mark must also disappear when the program writes a number into the edit. textChanged fires on setText too, so the write-back at the end of SetzeWerteClick clears the mark with no extra call. If setText brings the same text, no signal comes, but then the verdict on that text has not changed either.

Colour alone is easy to overlook or misread, and a tooltip has to be discovered. So I add one QLabel in the tab that explains the red edits and says that they are replaced on taking over or saving. It is visible only while at least one edit is marked. It sits in row 6 of the grid, below the buttons and across both columns, and the row stretch therefore moves to row 7.

To know whether any edit is marked, I keep the verdict as a dynamic property on the edit and ask all of GewichtEdits for it. This needs no new class member. Re-reading all the texts instead would be wrong at the first filling: the edits start empty, so while the first one receives its number, the other seventeen would still count as rejected and the label would appear and vanish again. With the property, an edit that has never changed is simply not marked.

An edit that the user clears is marked too, since an empty text is no number and would be replaced. That means a short flash of red while someone deletes an old value and types a new one. I accept this, because the mark states precisely what pressing the button at that moment would do. The bounds 0 and 1 themselves stay unmarked, since the comparison rejects only values below 0 or above 1.

For the palette I set the Base colour to kHellrot and also the Text colour to kSchwarz, because a dark desktop theme would otherwise put light text on the light red. To clear the mark I assign a default QPalette, which makes the edit inherit its colours again instead of freezing a remembered set. The tooltip is emptied at the same time.

A test can pin this down without any dialog script. It should set "1,2" in EDZugFaktor and check that the tooltip is not empty and that the label GewichteHinweis is not hidden, then call SetzeWerteClick and check that the tooltip is empty and the label hidden. Setting "abc" and "" in EDCMobil covers the other reason, and "0" and "1" in the factor should stay unmarked. The locale should be fixed in the test, because the separator comes from it.

Two things still deserve a look by eye. The label wraps its text, so a window that is already tight in height has to find room for it, and that should be checked at the smallest window size. If the application uses a style sheet for line edits, it probably takes precedence over the palette, and then the tooltip and the label would have to carry the information.

@@ -5,7 +5,8 @@
  * SetzeWerteClick parses them, which also runs before saving and after a reset. ZeigeGewichte goes
  * the other way, filling edits and switches from einst_ after a load or an outside change. Files
  * are chosen through the dialog service, starting from the shared DialogOrdner, which also
- * remembers the folder.
+ * remembers the folder. An edit whose text the take-over would replace is marked as soon as the
+ * text stands there; its tooltip names the reason and the value that would be put in.
  */
 #include "ui/balance_tab.h"
 
@@ -19,9 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/settings.h"
 #include "game/weights_file.h"
@@ -71,6 +78,55 @@
     "Steine ohne Zug",
     "Steine auf dem Brett"};
 
+// Property of a weight edit: true while the take-over would replace its text.
+constexpr const char* kAbgelehnt = "abgelehnt";
+
+bool IstAbgelehnt(const QLineEdit* edit) {
+  return edit->property(kAbgelehnt).toBool();
+}
+
+// Why the take-over would not accept this text for weight `feld`; empty when it would. These are
+// the two rules of SetzeWerte: a number, and for the weakening factor one in 0..1.
+QString Einwand(std::size_t feld, const std::string& text, char dezimal) {
+  const std::optional<double> zahl = TextZuZahl(text, dezimal);
+  if (!zahl)
+    return QString("Keine Zahl (Dezimaltrenner \"%1\").").arg(QChar::fromLatin1(dezimal));
+  if (feld == kZugFaktorFeld && (*zahl < 0 || *zahl > 1))
+    return "Der Faktor muss zwischen 0 und 1 liegen.";
+  return {};
+}
+
+// What the take-over would put in place of a rejected text. It is tried out on a copy of the
+// weights, so the rule for the replacement stays in SetzeWerte alone.
+std::string Ersatztext(std::size_t feld, const std::string& text, Gewichte gewichte,
+                       char dezimal) {
+  auto texte = GewichtsTexte(gewichte, dezimal);
+  texte[feld] = text;
+  SetzeWerte(texte, gewichte, dezimal);
+  return texte[feld];
+}
+
+// Marks the edit of weight `feld` if its text would be replaced, else takes the mark away.
+void Markiere(QLineEdit* edit, std::size_t feld, const Gewichte& gewichte) {
+  const char dezimal = Dezimaltrenner();
+  const std::string text = edit->text().toStdString();
+  const QString einwand = Einwand(feld, text, dezimal);
+  edit->setProperty(kAbgelehnt, !einwand.isEmpty());
+  if (einwand.isEmpty()) {
+    // A default palette lets the edit inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette farben = edit->palette();
+  farben.setColor(QPalette::Base, kHellrot);
+  // A dark theme would put light text on the light red.
+  farben.setColor(QPalette::Text, kSchwarz);
+  edit->setPalette(farben);
+  const QString ersatz = QString::fromStdString(Ersatztext(feld, text, gewichte, dezimal));
+  edit->setToolTip(QString("%1 Beim Übernehmen wird %2 eingesetzt.").arg(einwand, ersatz));
+}
+
 }  // namespace
 
 // The references are kept, not copied, so switches and weights act on the settings the search
@@ -101,14 +157,15 @@
   connect(GewichteLaden, &QPushButton::clicked, this, [this] { GewichteLadenClick(); });
   connect(GewichteSpeichern, &QPushButton::clicked, this, [this] { GewichteSpeichernClick(); });
 
-  // The switches sit in column 1 beside the boxes of rows 2 and 3, and the buttons go below; the
-  // stretch of row 6 and column 2 keeps everything at the top left when the tab grows.
+  // The switches sit in column 1 beside the boxes of rows 2 and 3, and the buttons go below. Row 6
+  // holds the hint about marked edits, which BaueGewichte puts there; the stretch of row 7 and
+  // column 2 keeps everything at the top left when the tab grows.
   raster->addWidget(schalter, 2, 1, 2, 1);
   raster->addWidget(SetzeWerte, 4, 0);
   raster->addWidget(SetzeStandard, 4, 1);
   raster->addWidget(GewichteLaden, 5, 0);
   raster->addWidget(GewichteSpeichern, 5, 1);
-  raster->setRowStretch(6, 1);
+  raster->setRowStretch(7, 1);
   raster->setColumnStretch(2, 1);
 }
 
@@ -123,6 +180,14 @@
                            new QFormLayout(weitere)};
   // Which box each edit stands in.
   constexpr int kBox[kAnzahlGewichte] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4};
+  // Explains the red edits; visible only while there is one.
+  auto* hinweis = new QLabel(
+      "Rot markierte Werte sind ungültig; beim Übernehmen oder Speichern werden sie ersetzt.",
+      this);
+  hinweis->setObjectName("GewichteHinweis");
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  raster->addWidget(hinweis, 6, 0, 1, 2);
   // Edit i goes into box kBox[i]: indices 2 to 4 land in the virtual box and 5 to 7 in the real
   // one, so the repeated captions are told apart by their box.
   for (int i = 0; i < kAnzahlGewichte; ++i) {
@@ -137,6 +202,12 @@
     // Only typing enables the take-over button; setText does not emit textEdited, so ZeigeGewichte
     // and the reset leave it as they set it.
     connect(e, &QLineEdit::textEdited, this, [this] { SetzeWerte->setEnabled(true); });
+    // textChanged comes with setText too, so a mark also goes when the program writes a number
+    // into the edit.
+    connect(e, &QLineEdit::textChanged, this, [this, e, i, hinweis] {
+      Markiere(e, i, einst_.gewichte);
+      hinweis->setVisible(std::any_of(GewichtEdits.begin(), GewichtEdits.end(), IstAbgelehnt));
+    });
   }
   raster->addWidget(jederZug, 0, 0);
   raster->addWidget(virtuell, 1, 0);
@@ -196,7 +267,8 @@
 void BalanceTab::SetzeWerteClick() {
   std::array<std::string, kAnzahlGewichte> texte;
   for (int i = 0; i < kAnzahlGewichte; ++i) texte[i] = GewichtEdits[i]->text().toStdString();
-  // The texts go in by reference, and the edits then show them as SetzeWerte left them.
+  // The texts go in by reference, and the edits then show them as SetzeWerte left them. A rejected
+  // text is thereby replaced, which also takes its mark away.
   quarne::SetzeWerte(texte, einst_.gewichte, Dezimaltrenner());
   for (int i = 0; i < kAnzahlGewichte; ++i)
     GewichtEdits[i]->setText(QString::fromStdString(texte[i]));
